When the worked example fails, its report is hard to use. A byte mismatch prints two full hex strings of 319 bytes each and leaves the reader to find the differing byte. A wrong size in the writing test gives only two numbers, and the save-twice check compares raw binary text. In the read-back test, a saved list that is much too short ends in an exception from the test's own helper. Failed comparisons of saved bytes should state the first differing offset, the part of the file it lies in, both sizes and the nearby bytes. What passes today must still pass.

The worked example exists to catch a change in the saved format, so its value depends on what a failing run tells the reader. At present the comparison turns both byte strings into hex and hands them to EXPECT_EQ. That check is strict enough, but a failure prints two strings of 319 hex pairs and says nothing about where they part.

Take a Width that is written one too large, so that the byte at offset 46 is 5D where the example has 5C. Under the present lines the reader gets both complete hex strings and has to line them up by eye, then count pairs to learn which property is wrong. What I want printed is the offset 46, the fact that it lies in the tree's settings, and a few bytes from each side starting there.

A wrong size is reported even less usefully. In the writing test ASSERT_EQ(saved.size(), 319u) comes before the byte comparison, so a list with one extra byte stops the test with the two sizes and no position. Yet a list of the wrong size is the case where the first differing offset helps most, because everything after it is shifted. The comparison therefore has to run before the size check.

That order raises a question about withDataFieldsZeroed. It calls replace at offsets 200 and 233 without looking at the length. For a 100-byte list, replace at 200 throws std::out_of_range. For a list of 234 bytes, the call at 233 removes the one byte that is left and puts in four, so the helper makes the list longer than it was. The read-back test already has this weakness, since it passes the saved bytes straight to the helper with no size check of its own.

I make the helper zero a data field only when all four of its bytes are inside the string. For a full list of 319 bytes both fields qualify and the result is the same as now. A shorter list comes back with its true length, so the comparison can report it. This hides no difference, because the example still has its 319 bytes and a list of another size cannot equal it.

For the comparison itself I write sameBytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as comparing their hex forms. On failure it walks to the first differing byte, or to the end of the shorter string, and reports that offset, the part's name, both sizes and up to 16 bytes from each side. The alternative is to keep EXPECT_EQ on the hex strings and stream a hint after it, but then the two long strings would still bury the hint.

The name of the part comes from a small table of start offsets. I count these from the example: the settings run from 26, Items.Data starts at 160, the entries for Plan and Call at 180 and 213, and the components ID0 and ID1 at 247 and 266. The data field offsets agree with this, since 200 and 233 each lie 20 bytes into their entry, after five 4-byte fields. I prefer a fixed table to parsing the bytes in the test, because a parser would be a second reader that could itself be wrong, and the example is fixed anyway.

Offsets in the table describe the example and not the saved list. That is sound for the first difference, because everything before it is identical in both strings. A list that matches all 319 bytes and then goes on differs first at offset 319, so the table has a last entry for bytes past the example's end. When one side stops at the difference, the report says that the list ends there instead of printing an empty string.

The check that saving twice gives identical bytes has the same reporting problem in another form, because EXPECT_EQ prints the raw bytes as text. It can use sameBytes too. I save into two named strings first, which also makes plain which save is which: the second save is the actual side and the first is the expected one. The record ids stay in this comparison, since an unchanged list has to keep them.

In the writing test the size assertion stays, directly after the comparison. It is still needed there, because dataFieldAt indexes the string at both fixed offsets and must not run on a list that is too short. The comment about checking the size first has to change with the order. The assertion on the example's own size stays at the top and gets a comment saying that the fixed offsets depend on it.

Because a report that names the wrong place is worse than none, it needs a test of its own. One case sets offset 46 to 5D and expects a failure whose text begins with offset 46 in the tree's settings. Another cuts the example to 100 bytes and passes it through withDataFieldsZeroed, which throws today; it should now report offset 100, also in the settings. Comparing the example with itself has to succeed.

The table deserves a check as well, so I look up places that can be found independently of it: the text Items.Data, the two data field constants and the names ID0 and ID1. These checks catch a start that is badly off, though not one that is wrong by a byte or two within the same part. All of this stays within the test, so the program's saved bytes and the loader are untouched.

@@ -3,7 +3,8 @@
  * and what loadTaskListFromBytes reads from it. The bytes hold the tree's settings as named
  * properties, then an Items.Data block of node entries, then one Tinfo component per record. Two
  * 4-byte data fields in the node entries carry record ids, which the expected bytes hold as zeros,
- * so comparisons zero those fields at their fixed offsets and check the ids on their own.
+ * so comparisons zero those fields at their fixed offsets and check the ids on their own. A failed
+ * comparison names the offset of the first difference and the part of the file it lies in.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
 constexpr size_t kPlanDataField = 200;
 constexpr size_t kCallDataField = 233;
 
+// The parts of kExample in file order, each with the offset where it starts. The last one stands
+// for whatever a longer list has after the example's 319 bytes.
+struct ExamplePart {
+  size_t start;
+  const char* name;
+};
+constexpr ExamplePart kExampleParts[] = {
+    {0, "the file header"},
+    {15, "the tree's class and name"},
+    {26, "the tree's settings"},
+    {160, "the start of Items.Data"},
+    {180, "the node entry of Plan"},
+    {213, "the node entry of Call"},
+    {246, "the byte that ends the tree's properties"},
+    {247, "the component ID0"},
+    {266, "the component ID1"},
+    {318, "the byte that ends the tree's components"},
+    {319, "the bytes past the example's end"},
+};
+
 // Both records are made before the nodes, so they are named ID0 and ID1 in that order. The inner
 // appendNode returns the Plan node, which becomes Call's parent.
 void buildExample(Ttree& tree) {
@@ -66,20 +87,64 @@
   return v;
 }
 
-// Makes the saved bytes comparable with kExample, which holds zeros at both offsets.
+// Makes the saved bytes comparable with kExample, which holds zeros at both offsets. A list too
+// short to hold a field keeps its size, so that the comparison can report it.
 std::string withDataFieldsZeroed(std::string bytes) {
-  for (size_t offset : {kPlanDataField, kCallDataField}) bytes.replace(offset, 4, 4, '\0');
+  for (size_t offset : {kPlanDataField, kCallDataField})
+    if (offset + 4 <= bytes.size()) bytes.replace(offset, 4, 4, '\0');
   return bytes;
 }
 
+std::string partAt(size_t offset) {
+  const char* name = kExampleParts[0].name;
+  for (const ExamplePart& part : kExampleParts)
+    if (part.start <= offset) name = part.name;
+  return name;
+}
+
+std::string bytesFrom(const std::string& bytes, size_t offset) {
+  return offset < bytes.size() ? toHex(bytes.substr(offset, 16)) : "none, the list ends here";
+}
+
+// Succeeds when the lists are equal; otherwise tells where they first differ and what each holds.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", in " << partAt(at) << "\n"
+         << "  actual, " << actual.size() << " bytes, from there: " << bytesFrom(actual, at) << "\n"
+         << "  expected, " << expected.size() << " bytes, from there: " << bytesFrom(expected, at);
+}
+
+TEST(WorkedExample, ADifferenceIsReportedByItsOffsetAndPart) {
+  EXPECT_TRUE(sameBytes(kExample, kExample));
+  std::string changed = kExample;
+  changed[46] = '\x5D';  // the low byte of Width, 5C in the example
+  EXPECT_FALSE(sameBytes(changed, kExample));
+  std::string report = sameBytes(changed, kExample).message();
+  EXPECT_EQ(report.rfind("first difference at offset 46, in the tree's settings\n", 0), 0u) << report;
+  // Cut off before both data fields.
+  report = sameBytes(withDataFieldsZeroed(kExample.substr(0, 100)), kExample).message();
+  EXPECT_EQ(report.rfind("first difference at offset 100, in the tree's settings\n", 0), 0u) << report;
+
+  EXPECT_EQ(partAt(kExample.find("Items.Data")), "the start of Items.Data");
+  EXPECT_EQ(partAt(kPlanDataField), "the node entry of Plan");
+  EXPECT_EQ(partAt(kCallDataField), "the node entry of Call");
+  EXPECT_EQ(partAt(kExample.find("ID0")), "the component ID0");
+  EXPECT_EQ(partAt(kExample.find("ID1")), "the component ID1");
+}
+
 TEST(WorkedExample, IsWrittenByteForByteWithRecordIdsInTheDataFields) {
-  // Checking the size first keeps the fixed offsets inside the bytes before they are read.
+  // The fixed offsets hold only for an example of this size.
   ASSERT_EQ(kExample.size(), 319u);
   Ttree tree;
   buildExample(tree);
   std::string saved = saveTaskListToBytes(tree);
+  // Compared before the size is checked, so that a wrong size is reported with its place too.
+  EXPECT_TRUE(sameBytes(withDataFieldsZeroed(saved), kExample));
+  // Keeps both data fields inside the bytes before they are read.
   ASSERT_EQ(saved.size(), 319u);
-  EXPECT_EQ(toHex(withDataFieldsZeroed(saved)), toHex(kExample));
   EXPECT_EQ(dataFieldAt(saved, kPlanDataField), tree.nodeAt(0)->record()->id());
   EXPECT_EQ(dataFieldAt(saved, kCallDataField), tree.nodeAt(1)->record()->id());
   // A nonzero id shows that the data field really carries the id and does not just match the zeros
@@ -92,7 +157,9 @@
 TEST(WorkedExample, SavingAnUnchangedListTwiceGivesIdenticalBytes) {
   Ttree tree;
   buildExample(tree);
-  EXPECT_EQ(saveTaskListToBytes(tree), saveTaskListToBytes(tree));
+  const std::string first = saveTaskListToBytes(tree);
+  const std::string second = saveTaskListToBytes(tree);
+  EXPECT_TRUE(sameBytes(second, first));
 }
 
 // Loading the fixed bytes must give the initial settings and both records. 0x1.6a36p+15 is 46363,
@@ -107,7 +174,7 @@
   // One component for each Tinfo record in the file.
   EXPECT_EQ(tree.componentCount(), 2u);
   // Saved again, it is the same file.
-  EXPECT_EQ(toHex(withDataFieldsZeroed(saveTaskListToBytes(tree))), toHex(kExample));
+  EXPECT_TRUE(sameBytes(withDataFieldsZeroed(saveTaskListToBytes(tree)), kExample));
 }
 
 }  // namespace
